The benchmarks that read lines and parse whole inputs both use a text that holds a single airspace with 10000 points. Costs that arise once per airspace are therefore lost among the points, and a slowdown there would go unnoticed. I want line reading, parsing, and drawing with writing also timed on an input of many small airspaces separated by blank lines, with about as many points in total. Parsing and writing should also report airspaces per second. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

`PolygonText` writes its `AC R` and `AN Bench area` lines once and then as many `DP` lines as it is asked for. Both `BM_ReadLineAndJoin` and `BM_ParseAirspaces` call it with 10000, so of the 10002 lines in their text only two are not points. Whatever the program does once per airspace happens once per iteration, next to ten thousand repetitions of the work per point.

That matters because the parser does real work per airspace. It starts a new airspace at an `AC` block after a blank line, clears and swaps its two blocks, and hands each complete airspace to a list. That list copies short names and borders into shared chunks but moves long ones in, so a border of 10000 points probably never takes the copying path that ordinary small airspaces take. If that path became slower, the present parse figure would hardly change.

The input I add has 1000 airspaces of 10 points each. The product is again 10000 points, so the work per point stays about equal and a difference between the two parse figures comes mostly from the airspaces themselves. Both numbers become named constants, `ManyAirspaces` and `PointsOfEach`, because the builder call and the count of items must agree on them.

The builder gains a second parameter, `airspaces`, with a default of 1. The header and the `DP` loop move inside an outer loop, and a bare CR LF is written before every airspace but the first. The digits still follow `i % 10`, and `i` starts again at 0 in each airspace, so the borders are all alike. I could have left out the blank line, since a second `AC` also ends a block, but files normally separate airspaces with one, and the text should have that form.

The sizes can be worked out by hand. The two header lines take 21 bytes with their line ends and each `DP` line takes 27, so `PolygonText(10000)` is 270021 bytes today and remains exactly that, because the outer loop runs once and writes no separator. `PolygonText(10, 1000)` is 1000 times 291 bytes plus 999 separators of 2 bytes, which makes 292998. It has 2000 header lines among its 12000 lines of text, where the present input has 2 among 10002.

Google Benchmark offers `Args` for running one function on several shapes, and that would be the shorter way here. It appends the arguments to the reported name, however, so `BM_ParseAirspaces` would become something like `BM_ParseAirspaces/10000/1`, and anything that compares results by name would lose its baseline. I therefore move the two timed bodies into helpers that take the text, `TimeReadLineAndJoin` and `TimeParseAirspaces`, and keep the existing benchmarks as thin callers that pass `PolygonText(10000)`. The text is still built before the timed loop, because it is complete when the helper is entered, and it lives until the call returns.

Writing needs a body of its own, since `BM_WriteAirspaceOf100Points` writes one airspace. The new benchmark parses the many-airspace text once, outside the loop, and then draws and writes every airspace into one fresh stream per iteration. Drawing has to be inside the loop: what a `TDrawer` returns is valid only until its next `Draw`, so a thousand results cannot be prepared beforehand with one drawer. The name `BM_DrawAndWriteManyAirspaces` says that both are timed. One drawer serves the whole benchmark, which lets it keep its buffers from one airspace to the next.

The parse and the draw-and-write benchmarks for many airspaces set the items processed to the iterations times `ManyAirspaces`, which gives airspaces per second. I set this for the parse in `BM_ParseManyAirspaces` after the helper returns, not in the helper, so that `BM_ParseAirspaces` gains no extra column. The line-reading benchmark reports bytes per second only, as now, because it has no notion of an airspace.

Two side effects deserve a check. The blank separators reach the line-reading loop as empty lines, which the present text never produces, so that loop must skip them before it drops a record's first two letters; I expect it does, but it has to be confirmed. Also, the benchmark filter is a regular expression that matches part of a name, so filtering on `BM_ReadLineAndJoin` without an anchor now selects the variant for many airspaces as well.

There is no unit test to add to a benchmark program, but a few things are worth checking after the build. The seven existing names, the formatting benchmark for `FormatFixed` among them, should still be listed unchanged alongside the three new ones, and parsing the new text should yield a list of size 1000. If that size were smaller, blocks would be running together and the airspaces-per-second figure would be wrong.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Builds an OpenAir text of one airspace with CR LF line ends and `points` DP lines, their digits
-// cycling with i % 10; for i = 3 the line is ‹DP 53:30:15 N 014:23:30 E›.
-std::string PolygonText(int points) {
-  std::string text = "AC R\r\nAN Bench area\r\n";
-  for (int i = 0; i < points; ++i)
-    text += "DP 5" + std::to_string(i % 10) + ":30:15 N 014:2" + std::to_string(i % 10) + ":30 E\r\n";
+// The input of many small airspaces: as many points in all as the one airspace of 10000 points, so
+// that the two differ mostly in the work done once per airspace.
+constexpr int ManyAirspaces = 1000;
+constexpr int PointsOfEach = 10;
+
+// Builds an OpenAir text with CR LF line ends: `airspaces` airspaces with a blank line between one
+// and the next, each with `points` DP lines, their digits cycling with i % 10; for i = 3 the line
+// is ‹DP 53:30:15 N 014:23:30 E›.
+std::string PolygonText(int points, int airspaces = 1) {
+  std::string text;
+  for (int n = 0; n < airspaces; ++n) {
+    if (n > 0) text += "\r\n";
+    text += "AC R\r\nAN Bench area\r\n";
+    for (int i = 0; i < points; ++i)
+      text += "DP 5" + std::to_string(i % 10) + ":30:15 N 014:2" + std::to_string(i % 10) + ":30 E\r\n";
+  }
   return text;
 }
 
-void BM_ReadLineAndJoin(benchmark::State& state) {
-  const std::string text = PolygonText(10000);
+// Times reading the lines of `text` and joining the tokens of each.
+void TimeReadLineAndJoin(benchmark::State& state, const std::string& text) {
   std::string_view line;
   std::size_t joined = 0;
   // Each iteration reads the whole text again from a new stream, and `joined` sums across
@@ -42,7 +52,14 @@
   // Throughput counts the full text once per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadLineAndJoin(benchmark::State& state) { TimeReadLineAndJoin(state, PolygonText(10000)); }
 BENCHMARK(BM_ReadLineAndJoin);
+
+void BM_ReadLineAndJoinManyAirspaces(benchmark::State& state) {
+  TimeReadLineAndJoin(state, PolygonText(PointsOfEach, ManyAirspaces));
+}
+BENCHMARK(BM_ReadLineAndJoinManyAirspaces);
 
 void BM_ReadPoint(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadPoint("50:30:15 N 014:20:30 E"));
@@ -90,16 +107,39 @@
 }
 BENCHMARK(BM_WriteAirspaceOf100Points);
 
-void BM_ParseAirspaces(benchmark::State& state) {
-  // Parses one airspace of 10000 points per iteration.
-  const std::string text = PolygonText(10000);
+void BM_DrawAndWriteManyAirspaces(benchmark::State& state) {
+  // Parsed once outside the loop, so that only the drawing and the writing are timed.
+  TMemoryStream input(PolygonText(PointsOfEach, ManyAirspaces));
+  const TAirspaceList airspaces = ParseAirspaces(input);
+  TDrawer drawer;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    // What the drawer gives is valid only until its next Draw, so each airspace is written at once.
+    for (const TAirspace& airspace : airspaces) WriteAirspace(drawer.Draw(airspace), stream);
+    benchmark::DoNotOptimize(stream.Flush());
+  }
+  state.SetItemsProcessed(state.iterations() * ManyAirspaces);
+}
+BENCHMARK(BM_DrawAndWriteManyAirspaces);
+
+// Times parsing the whole of `text`, once per iteration.
+void TimeParseAirspaces(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TMemoryStream stream(text);
     benchmark::DoNotOptimize(ParseAirspaces(stream));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// One airspace of 10000 points.
+void BM_ParseAirspaces(benchmark::State& state) { TimeParseAirspaces(state, PolygonText(10000)); }
 BENCHMARK(BM_ParseAirspaces);
+
+void BM_ParseManyAirspaces(benchmark::State& state) {
+  TimeParseAirspaces(state, PolygonText(PointsOfEach, ManyAirspaces));
+  state.SetItemsProcessed(state.iterations() * ManyAirspaces);
+}
+BENCHMARK(BM_ParseManyAirspaces);
 
 }  // namespace
 
